The geometry test checks Expand only in the form that enlarges the canvas to a given size with the picture at the top left. The form that adds a separate border on each side is not checked, so mixed-up sides or a wrong fill would pass unnoticed. Cover uneven borders, with the result going to a separate picture and in place, including picture position and border colour.

CxImage has two forms of Expand. The one the test exercises takes a new width and height and leaves the picture at the top left. The other takes left, top, right and bottom border widths, a canvas colour and an optional destination. The present lines call only the first, as tile.Expand(250, 90, ...), and then read one pixel in the old area and one in the added area. Because the picture does not move there, these checks say nothing about whether a left or top border shifts it by the right amount.

The likely mistake in a four-sided call is exchanging two sides, and the total size cannot reveal it. With a 3 x 2 picture and borders of 1, 2, 4 and 5, the result is 3 + 1 + 4 = 8 wide and 2 + 2 + 5 = 9 high whichever way left and right are assigned, and the same holds for top and bottom. So I use four different widths and mark two opposite corners of the source, red at (0, 0) and green at (2, 1). They have to land at (1, 2) and (3, 3). If left and right were swapped, red would land at (4, 2), and if top and bottom were swapped, at (1, 5). In either case the pixel at (1, 2) would be white and the new check would fail, while the present checks on tile would not notice.

Two located pixels do not show that the rest of the border is filled. I could sample more points around the frame, but a gap between the samples would still pass. Counting is stricter: the result has 72 pixels, 6 of them belong to the picture, so exactly 66 must be white, and the 4 unmarked source pixels must still be blue. A small helper, CountPx, built on Px beside it, keeps that loop out of the test body. White works as the canvas colour because no source pixel has it, so the count cannot mix border and picture.

The destination parameter also needs pinning down. When a destination is given, the source should stay as it was, as the Crop and Resample2 operations already behave, so I check that inner is still 3 wide and contains no white pixel. Then I run the same Expand in place and compare the whole pixel store with the first result. Both forms of the call must produce the same bytes, and that comparison covers the in-place path without repeating the position and count checks.

I leave negative border widths out, because the declaration of Expand does not say what they should do, and a test should not settle that by accident. The checks belong right after the existing Expand case, since they describe the same operation, and the current expectations on tile stay as they are. Nothing outside the tests has to change, as the four-sided form is already public.

@@ -27,6 +27,17 @@
 // GetRValue.
 COLORREF Px(const CxImage& img, int x, int y) {
     return CxImage::ToColor(img.GetPixelColor(x, y));
+}
+// Counts the pixels of one colour, which shows that an area is filled without a gap where a few
+// sampled pixels could miss one.
+int CountPx(const CxImage& img, COLORREF c) {
+    int count = 0;
+    for (int y = 0; y < static_cast<int>(img.GetHeight()); ++y) {
+        for (int x = 0; x < static_cast<int>(img.GetWidth()); ++x) {
+            count += Px(img, x, y) == c;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -148,6 +159,27 @@
     EXPECT_EQ(tile.GetWidth(), 250u);
     EXPECT_EQ(Px(tile, 50, 10), RGB(0, 0, 200));
     EXPECT_EQ(Px(tile, 200, 80), RGB(255, 255, 255));
+
+    // The other form adds a border on each side. All four widths differ, so exchanged sides would
+    // move the two marked corners although the size stays right.
+    CxImage inner = Solid(3, 2, RGB(0, 0, 200));
+    inner.SetPixelColor(0, 0, RGB(255, 0, 0));
+    inner.SetPixelColor(2, 1, RGB(0, 200, 0));
+    CxImage framed;
+    ASSERT_TRUE(inner.Expand(1, 2, 4, 5, CxImage::ToQuad(RGB(255, 255, 255)), &framed));
+    EXPECT_EQ(framed.GetWidth(), 8u);  // 1 + 3 + 4
+    EXPECT_EQ(framed.GetHeight(), 9u); // 2 + 2 + 5
+    EXPECT_EQ(Px(framed, 1, 2), RGB(255, 0, 0));
+    EXPECT_EQ(Px(framed, 3, 3), RGB(0, 200, 0));
+    // Everything but the 3 x 2 picture is border, and its 4 unmarked pixels keep their colour.
+    EXPECT_EQ(CountPx(framed, RGB(255, 255, 255)), 8 * 9 - 3 * 2);
+    EXPECT_EQ(CountPx(framed, RGB(0, 0, 200)), 4);
+    // The source is unchanged when a destination is given; in place the result is the same.
+    EXPECT_EQ(inner.GetWidth(), 3u);
+    EXPECT_EQ(CountPx(inner, RGB(255, 255, 255)), 0);
+    ASSERT_TRUE(inner.Expand(1, 2, 4, 5, CxImage::ToQuad(RGB(255, 255, 255))));
+    EXPECT_EQ(inner.GetWidth(), 8u);
+    EXPECT_EQ(inner.Raw().pixels, framed.Raw().pixels);
 
     // A 2000 x 1000 picture fits a 126 x 63 thumbnail exactly.
     CxImage wide = Solid(2000, 1000, RGB(250, 250, 0));
